The reset tests leave gaps. The probed rows include none for OSC, WAVES, FEEDBACK, HEAT, ENVELOPES, TAPS, ECHO, SPACE or LFO, so a reset of one of those parts could do nothing and still pass. After undo and redo the tests only ask whether any shore is stored, so a shore that returns in another slot, or with another name or values, goes unnoticed. Give each of those parts a moved row and a case of its own, compare the full sound and shores through undo and redo, and cover two resets in a row taken back one at a time.

The comment over `probedRows` promises one or more rows per kind of part, but the list does not keep that promise. It holds `swing`, `cutoff`, `unison`, `spread`, `width`, `output`, one wind row and `macro1`, plus `hold`, `mixLock`, `balundaPos` and `tempo`. Nothing in it comes from the oscillators, the waves, feedback, heat, the envelopes, the taps, the echo, the space or the LFOs.

That matters because a row that was never moved cannot show a reset. It already stands at its default, so it looks the same whether `applyReset` touched it or not. The last entry of the case table ticks OSC, WAVES, ECHO and the rest together, but its expected rows are only `cutoff`, `unison`, `spread`, `width` and `output`. If ECHO did nothing at all, that case would still pass.

The test that ticks every key has the same blind spot. It walks all rows and compares those with a part against their defaults, which is a real check only for the rows that `movedSound()` moved. For an echo row it compares a default with a default.

The second gap is in the shores. `Whole` carries a `shores` member and `whole()` fills it, yet the undo check compares only `before.sound` and then asks `anyShore()`. After redo, the only question is again `anyShore()`; neither the rows nor the rack are looked at.

For the rows, I add one for each missing part: `osc1Pitch`, `wave3Scan`, `fbAmount`, `heat`, `env1Attack`, `tap1Time`, `echoTime`, `spaceSize` and `lfo1Rate`. I choose rows whose names leave little doubt about their part. A row such as an oscillator level could conceivably be counted with the mixer, so I stay away from it. That each chosen row belongs to the part its name suggests is still an inference, and `partOf` is where to check it.

I could instead move all the rows and compute the expected set from `partOf`. That would cover more, but the expectation would then come from the same classification that the reset probably uses, and a row filed under the wrong part would agree with itself. The existing table states its expected rows by hand, and I keep to that, with one short entry per part.

Take the single ECHO case as an example. Under the present lines there is no such entry, and a reset that ignored ECHO leaves every probed row as expected. Under the new lines `echoTime` is moved first, and the case expects it back at `getParamSpec (row::echoTime).def`, while the other probed rows keep their moved values. An ignored key fails on that row, and a key that spills into the filter fails on `cutoff`.

The long thirteen-key case has to change with the list. Its keys include all nine newly probed parts, so its expected rows grow from five to fourteen. The VETAS and MIXER case needs no change, since none of the new rows belongs to either key. The comment that counts "the other eleven" probed rows becomes false, so I word it without a number.

For the shores I need a comparison that names the slot. `Shore` is a plain name with `Values`, and the fixture already has `sameValues`, which reports the first differing row. `sameShores` therefore checks presence, then name, then values for each slot, and `sameWhole` runs `sameSound` before it. Reusing `sameValues` means its small tolerance for stored floats applies to shore values as well, which is harmless here because any real mix-up is far larger.

One stored shore is a weak sample for this comparison, so `movedSound()` now keeps two. Shore C still holds the moved values, and shore F, in slot 5, holds the values from before the move. Because the two differ in both name and content, swapping them or restoring one of them twice shows up. I take the copy for F before the loop over `probedRows` changes anything.

As a second example, suppose undo brought slot 2 back with an empty name. `anyShore()` is true, so the present check passes. With the new lines, `sameWhole (whole(), before)` reports that shore 2 has a different name. For redo, I take `after` right after the reset has been checked and compare the whole state with it, so redo has to reproduce the rows, the rack, the held sound and the shores.

The every-key test gets sharper in the same spirit. Its loop now states an expected value for each row: the default when the row has a part and is not HOLD, otherwise the value from before. `partOf` is documented to return an empty string for mix lock, the ferry rows and tempo, and the reset never moves those, so this follows from the program's own contract. SHORES is among the ticked keys, so I also expect no shore to be left.

What no test covers yet is two resets following each other. `applyReset` promises one undo step per call, so resetting OSC and RACK on page 2 and then SHORES should give two labels, newest first, and each undo should take back exactly one. In between I tick SHORES again: with no shore left it should answer "NOTHING TO RESET" and leave the count at two. I repeat SHORES rather than a row part on purpose, because a row read back through the parameter mapping can sit a few ulps off its default, and whether that counts as a change is a separate question.

That test starts from `freshProcessor()`, as the table cases do, so the parameter tree is already written and the history holds only the two resets. It then walks back to `between` and `before`, and forward again to `between` and `after`, with `sameWhole` at each stop. No existing expectation is weakened: where `anyShore()` gives way to `sameWhole`, the state compared against already contains or lacks the shores as the case says.

@@ -3,7 +3,8 @@
  * and shores were first moved off their defaults. The fixture does the moving and reads back the
  * patches, morph layers and shores; the tests then compare that state with tables of expected
  * results. One test goes key by key and through undo and redo, one ticks every key at once to find
- * the rows that stay, and one resets a fresh processor and expects no undo step. movedSound() has
+ * the rows that stay, one takes two resets back one at a time, and one resets a fresh processor
+ * and expects no undo step. movedSound() has
  * to run before the state to compare against is taken, and it ends by emptying the undo history.
  */
 #include "NamedChangesFixture.h"
@@ -21,9 +22,12 @@
 namespace rack = vuro::tolvane;
 using Slots = VuroTorvellaProcessor::ShoreSlots;
 
-/** Rows moved off their defaults, one or more per kind of part, and the rows no reset moves. */
-const std::vector<int> probedRows { row::swing,  row::cutoff, row::unison, row::hold,   row::spread, row::width,
-                                    row::output, row::mixLock, row::balundaPos, row::tempo, row::wind (1, 0),
+/** Rows moved off their defaults, one or more per part that owns rows, and rows no reset moves. A
+    part without a row here could stop resetting and no test would see it. */
+const std::vector<int> probedRows { row::swing,      row::osc1Pitch, row::wave3Scan, row::cutoff,     row::fbAmount,
+                                    row::heat,       row::env1Attack, row::unison,   row::hold,       row::tap1Time,
+                                    row::echoTime,   row::spaceSize, row::spread,    row::width,      row::output,
+                                    row::mixLock,    row::balundaPos, row::tempo,    row::lfo1Rate,   row::wind (1, 0),
                                     row::macro1 };
 
 struct Whole
@@ -32,13 +36,47 @@
     Slots shores;
 };
 
+/** The first difference between two sets of shores (slot, name or values), or success. */
+::testing::AssertionResult sameShores (const Slots& a, const Slots& b)
+{
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        if (a[s].has_value() != b[s].has_value())
+            return ::testing::AssertionFailure() << "shore " << s << " is stored in only one of the two";
+
+        if (! a[s].has_value())
+            continue;
+
+        if (a[s]->name != b[s]->name)
+            return ::testing::AssertionFailure() << "shore " << s << ": " << a[s]->name << " vs " << b[s]->name;
+
+        const auto values = sameValues (a[s]->values, b[s]->values);
+        if (! values)
+            return ::testing::AssertionFailure() << "shore " << s << ", " << values.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The first difference between two whole states, the sound before the shores, or success. */
+::testing::AssertionResult sameWhole (const Whole& a, const Whole& b)
+{
+    const auto sounds = sameSound (a.sound, b.sound);
+    if (! sounds)
+        return sounds;
+
+    return sameShores (a.shores, b.shores);
+}
+
 class ResetParts : public NamedChangesFixture
 {
 protected:
-    /** Every probed row moved, modules and morph targets on NORTE and ORIENTE, shore C stored. */
+    /** Every probed row moved, modules and morph targets on NORTE and ORIENTE, shores C and F
+        stored. */
     void movedSound()
     {
         auto values = plainValues();
+        const auto unmoved = values;
         for (int r : probedRows)
         {
             const auto& spec = vuro::torvella::getParamSpec (r);
@@ -63,7 +101,9 @@
         processor->changeRack (moved, "ADD");
 
         Slots slots;
+        // Two shores with different names and values, so that a swapped or doubled one shows.
         slots[2] = VuroTorvellaProcessor::Shore { "C", plainValues() };
+        slots[5] = VuroTorvellaProcessor::Shore { "F", unmoved };
         processor->changeShores (slots, "KEEP");
         // The setup's own steps must go, or undoLabels() would list them beside the reset's single
         // label.
@@ -106,7 +146,16 @@
         // Both the name of the undo step and the start of the line applyReset returns.
         const char* label;
     } cases[] = {
+        { { "OSC" }, -1, { row::osc1Pitch }, { false, true, false, true }, { 0, 2 }, false, "RESET  OSC" },
+        { { "WAVES" }, -1, { row::wave3Scan }, { false, true, false, true }, { 0, 2 }, false, "RESET  WAVES" },
         { { "FILTER" }, -1, { row::cutoff }, { false, true, false, true }, { 0, 2 }, false, "RESET  FILTER" },
+        { { "FEEDBACK" }, -1, { row::fbAmount }, { false, true, false, true }, { 0, 2 }, false, "RESET  FEEDBACK" },
+        { { "HEAT" }, -1, { row::heat }, { false, true, false, true }, { 0, 2 }, false, "RESET  HEAT" },
+        { { "ENVELOPES" }, -1, { row::env1Attack }, { false, true, false, true }, { 0, 2 }, false, "RESET  ENVELOPES" },
+        { { "TAPS" }, -1, { row::tap1Time }, { false, true, false, true }, { 0, 2 }, false, "RESET  TAPS" },
+        { { "ECHO" }, -1, { row::echoTime }, { false, true, false, true }, { 0, 2 }, false, "RESET  ECHO" },
+        { { "SPACE" }, -1, { row::spaceSize }, { false, true, false, true }, { 0, 2 }, false, "RESET  SPACE" },
+        { { "LFO" }, -1, { row::lfo1Rate }, { false, true, false, true }, { 0, 2 }, false, "RESET  LFO" },
         { { "VOICES" }, -1, { row::unison }, { false, true, false, true }, { 0, 2 }, false, "RESET  VOICES" },
         { { "MIXER" }, -1, { row::spread, row::width, row::output }, { false, true, false, true }, { 0, 2 }, false,
           "RESET  MIXER" },
@@ -119,7 +168,10 @@
         { { "LAYERS" }, 1, { row::wind (1, 0), row::macro1 }, { true, true, true, true }, {}, false, "RESET  LAYERS" },
         { { "SHORES" }, -1, {}, { false, true, false, true }, { 0, 2 }, true, "RESET  SHORES" },
         { { "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES", "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "SHORES" },
-          3, { row::cutoff, row::unison, row::spread, row::width, row::output }, { false, true, false, true }, { 0, 2 }, true,
+          3,
+          { row::osc1Pitch, row::wave3Scan, row::cutoff, row::fbAmount, row::heat, row::env1Attack, row::unison, row::tap1Time,
+            row::echoTime, row::spaceSize, row::spread, row::width, row::output, row::lfo1Rate },
+          { false, true, false, true }, { 0, 2 }, true,
           "RESET  OSC WAVES FILTER FEEDBACK HEAT ENVELOPES VOICES TAPS ECHO SPACE MIXER LFO SHORES" },
     };
 
@@ -139,8 +191,8 @@
         {
             const bool reset = std::find (c.resetRows.begin(), c.resetRows.end(), r) != c.resetRows.end();
             // Rows outside the case's list must keep their moved value, so a reset that spills
-            // over fails too. With FILTER, cutoff returns to its default and the other eleven
-            // probed rows stay moved.
+            // over fails too. With FILTER, cutoff returns to its default and every other probed
+            // row stays moved.
             const float expected = reset ? vuro::torvella::getParamSpec (r).def : before.sound.values[(size_t) r];
             EXPECT_TRUE (sameStoredValue (plain (r), expected)) << "row " << r;
         }
@@ -148,14 +200,15 @@
             EXPECT_EQ (isDefault (processor->rack.patches[(size_t) w]), c.defaultPatches[(size_t) w]) << "wind " << w;
         EXPECT_EQ (morphLayers(), c.morphsLeft);
         EXPECT_EQ (anyShore(), ! c.shoresEmptied);
-
+        EXPECT_TRUE (sameShores (processor->shores, c.shoresEmptied ? Slots {} : before.shores));
+
+        const auto after = whole();
         ASSERT_TRUE (processor->undoManager.undo());
-        EXPECT_TRUE (sameSound (sound(), before.sound));
-        EXPECT_TRUE (anyShore());
+        EXPECT_TRUE (sameWhole (whole(), before));
         ASSERT_TRUE (processor->undoManager.redo());
-        // Redo has to empty the shores again where the case ticked SHORES, and leave shore C in
-        // place elsewhere.
-        EXPECT_EQ (anyShore(), ! c.shoresEmptied);
+        // Redo has to empty the shores again where the case ticked SHORES, and leave shores C and
+        // F as they were elsewhere; the rows and the rack must stand as the reset left them.
+        EXPECT_TRUE (sameWhole (whole(), after));
     }
 }
 
@@ -173,13 +226,47 @@
         EXPECT_TRUE (sameStoredValue (plain (r), before.values[(size_t) r])) << "row " << r;
     for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
     {
-        // A row with an empty partOf() belongs to no part and is not checked. HOLD is excepted by
-        // name.
+        // A row with an empty partOf() belongs to no part and keeps the value it had. HOLD is
+        // excepted by name.
         const bool reset = vuro::torvella::partOf (r).isNotEmpty() && r != row::hold;
-        EXPECT_TRUE (! reset || sameStoredValue (plain (r), vuro::torvella::getParamSpec (r).def)) << "row " << r;
+        const float expected = reset ? vuro::torvella::getParamSpec (r).def : before.values[(size_t) r];
+        EXPECT_TRUE (sameStoredValue (plain (r), expected)) << "row " << r;
     }
     // Comparing whole racks covers the morph targets as well as the patches.
     EXPECT_TRUE (processor->rack == rack::makeDefaultRack());
+    EXPECT_FALSE (anyShore());
+}
+
+TEST_F (ResetParts, TwoResetsAreTwoStepsTakenBackOneAtATime)
+{
+    freshProcessor();
+    movedSound();
+    const auto before = whole();
+    processor->applyReset ({ "OSC", "RACK" }, 2);
+    const auto between = whole();
+    processor->applyReset ({ "SHORES" }, -1);
+    const auto after = whole();
+
+    // The first reset leaves the shores to the second, which leaves the sound alone.
+    EXPECT_TRUE (sameShores (between.shores, before.shores));
+    EXPECT_TRUE (sameSound (after.sound, between.sound));
+
+    const std::vector<juce::String> labels { "RESET  SHORES", "RESET  OSC RACK" };
+    EXPECT_EQ (undoLabels(), labels);
+
+    // The shores are gone by now, so ticking them again must not add a third step.
+    EXPECT_EQ (processor->applyReset ({ "SHORES" }, -1), "NOTHING TO RESET");
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_TRUE (sameWhole (whole(), after));
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (sameWhole (whole(), between));
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (sameWhole (whole(), before));
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (sameWhole (whole(), between));
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (sameWhole (whole(), after));
 }
 
 TEST_F (ResetParts, NothingToChangeMakesNoStep)
